The farm plants benchmark times a farm of one fixed make-up, 500 crops together with 200 trees. Its figure cannot say how much of a frame the polling crops cost and how much the trees' countdowns cost, nor whether the cost follows the number of plants. I would like to see crops alone and trees alone, each at the full count and at a quarter of it. That should cover the growing farm, the farm that is not growing, and the plain loop, so that like is compared with like. The existing benchmarks must keep their names and farm sizes, so earlier figures stay comparable.

BuildFarm takes no arguments and always plants kCrops carrots and kTrees apple trees, which is 500 and 200. Both benchmarks that step the engine call it that way, and the plain loop sizes its arrays from the same two constants. Each of the three therefore yields one number for one mix of plants.

That number is a sum of two different kinds of work. The crops poll a saved date every half second, while the trees step a countdown on every frame. If the figure for the growing farm goes up, nothing in the output says which kind is responsible. Anyone who wants to know has to change the constants by hand and rebuild, and that also changes what the existing benchmark names stand for.

The second thing missing is scale. With a single size, a fixed frame cost and a cost per plant look the same. Two sizes of one kind are enough to tell them apart: the difference between 500 crops and 125 crops, divided by 375, is roughly the cost of one crop, and the scene's fixed cost drops out.

So I want four mixes: crops alone at 500 and at 125, and trees alone at 200 and at 50. The quarter counts are derived from kCrops and kTrees as kFewCrops and kFewTrees, so they follow if someone changes the full farm. I stay at or below the present counts on purpose. The objects come from pools, and whether those pools accept more than today's numbers would have to be checked first, whereas smaller farms ask nothing new of them.

The simplest way to do this would be to put Args on the existing registrations and read state.range in their bodies. I reject that because Google Benchmark appends the arguments to the name, so BM_FarmPlantsFrame_500CropsAnd200Trees would turn into a longer name. Saved results or scripts that look for the exact name would probably stop matching.

Instead, each of the three bodies becomes a helper that takes the number of crops and the number of trees: StepGrowingFarm, StepFarmNotGrowing and RunPlainLoop. The existing benchmarks become one-line calls with kCrops and kTrees, registered exactly as before. A second benchmark beside each one reads the two numbers from its arguments. Sharing the body matters here, because a copied loop could drift from the one it is meant to be compared with.

The names of the new benchmarks need some care too. A benchmark filter is a regular expression that matches anywhere in the name, so a new name that begins with an old one would be picked up by a filter meant for the old one. I put BySize in the middle, as in BM_FarmPlantsFrame_BySize_Growing. Filters on the full old names then select what they select today, and BySize by itself selects the new set. A filter on the common prefix will run longer, since twelve more cases match it.

I also name the arguments crops and trees. A result then reads BM_FarmPlantsFrame_BySize_Growing/crops:500/trees:0, where bare numbers would leave the reader guessing which is which. The library hands the arguments back as 64-bit integers, so two small functions, CropsOf and TreesOf, convert them to int in one place and keep the index of each argument out of the benchmark bodies.

Take crops 500 and trees 0 for the growing farm. Today there is no way to ask for this: BuildFarm() plants the 200 trees whatever the caller wants. With the counts passed through, Plant<FlowerObject> gets 500 and Plant<TreeObject> gets 0, so the frame holds the crops and the scene's own cost but no countdowns from trees.

Take crops 0 and trees 50 for the plain loop. At present the arrays always have 500 and 200 elements, and both inner loops run in full. With the counts as parameters, the crop arrays are empty, the crop loop does nothing, and the tree loop adds kFrame to 50 elapsed values and derives 50 stages. The current time is still read once per iteration, which gives the baseline a small fixed cost at every size, much as a real frame has one.

Zero is the edge case that the new mixes rely on. An empty vector may return a null pointer from data(), but DoNotOptimize only takes the pointer's value and does not read through it, so that is safe. In the farm that is not growing, the search for objects of the absent kind should simply find none, and the loop that clears polls or pauses timers then has no work.

One effect on the existing baseline deserves a mention. Its loop bounds were compile-time constants and are now parameters of RunPlainLoop. The compiler may inline the call and see the constants again, or it may emit slightly different loops. The work per iteration is identical, so I accept a possible small shift and prefer it to keeping a second copy of the loop.

The two single-kind figures should not be expected to add up exactly to the mixed one. Each includes the scene's fixed frame cost, so their sum counts it twice. The reliable readings are the difference between the two sizes of one kind, and the difference between growing and not growing at the same size. That is why all three benchmarks run the same four mixes. I say this briefly in the comments, because it is the purpose of the numbers.

There is no assertion to write for a benchmark, but a few things are worth checking when it is run. The three existing names should still be listed without arguments, and each BySize benchmark should be listed four times with the same crops and trees values. A mix with zero of one kind should also run to completion in both engine benchmarks, since that is the one situation the present code never enters.

@@ -22,11 +22,16 @@
 
 // Frame cost of a grown farm's plants: 500 crops polling their saved ripe moments every 0.5 s
 // and 200 trees whose countdowns step every frame and set their stage from the percentage,
-// against a plain loop doing the same date comparisons and countdown arithmetic.
+// against a plain loop doing the same date comparisons and countdown arithmetic. The BySize
+// benchmarks take the two kinds apart: crops alone and trees alone, each at the full count and
+// at a quarter of it, so that the difference between the two sizes is the cost of the plants
+// without the scene's fixed cost.
 namespace {
 
 constexpr int kCrops = 500;
 constexpr int kTrees = 200;
+constexpr int kFewCrops = kCrops / 4;
+constexpr int kFewTrees = kTrees / 4;
 constexpr float kFrame = 1.0f / 60;
 constexpr float kFarSeconds = 1e6f;
 
@@ -48,7 +53,8 @@
     }
 }
 
-void BuildFarm() {
+// A farm of that many crops and trees; either number may be 0.
+void BuildFarm(int crops, int trees) {
     engine::GameObject::Create("Timers")->AddComponent<SunnyAcre::TimerManager::TimersManager>();
     auto* gate = engine::GameObject::Create("CanGrowFirstCrop");
     gate->SetActive(false);
@@ -58,8 +64,8 @@
     named->condition = always;
     gate->SetActive(true);
     FarmObjectBuilders::CreatePools();
-    Plant<FlowerObject>("carrot", kCrops);
-    Plant<TreeObject>("apple_tree", kTrees);
+    Plant<FlowerObject>("carrot", crops);
+    Plant<TreeObject>("apple_tree", trees);
     // Every plant stays growing however long the run takes (a carrot ripens in half a minute of
     // the device clock, a tree in three of game time), as in the plain loop below: a ripening
     // would measure saves and picture loads instead of the polls and countdowns.
@@ -71,19 +77,40 @@
     for (int i = 0; i < 5; ++i) engine::Engine::Step(kFrame);
 }
 
+// The arguments of the BySize benchmarks.
+int CropsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int TreesOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+void StepGrowingFarm(benchmark::State& state, int crops, int trees) {
+    bench::World world;
+    BuildFarm(crops, trees);
+    for (auto _ : state) engine::Engine::Step(kFrame);
+}
+
 void BM_FarmPlantsFrame_500CropsAnd200Trees(benchmark::State& state) {
-    bench::World world;
-    BuildFarm();
-    for (auto _ : state) engine::Engine::Step(kFrame);
+    StepGrowingFarm(state, kCrops, kTrees);
 }
 BENCHMARK(BM_FarmPlantsFrame_500CropsAnd200Trees)->Unit(benchmark::kMicrosecond);
+
+// One kind of plant at a time: which of the two a growing farm's frame goes to, and whether
+// the cost follows their number.
+void BM_FarmPlantsFrame_BySize_Growing(benchmark::State& state) {
+    StepGrowingFarm(state, CropsOf(state), TreesOf(state));
+}
+BENCHMARK(BM_FarmPlantsFrame_BySize_Growing)
+    ->ArgNames({"crops", "trees"})
+    ->Args({kCrops, 0})
+    ->Args({kFewCrops, 0})
+    ->Args({0, kTrees})
+    ->Args({0, kFewTrees})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same farm with every poll cleared and every countdown paused: what the frame costs for
 // the objects alone (their feedback players, renderers and sorting), so the difference to the
 // figure above is the growing itself.
-void BM_FarmPlantsFrame_SameFarmNotGrowing(benchmark::State& state) {
+void StepFarmNotGrowing(benchmark::State& state, int crops, int trees) {
     bench::World world;
-    BuildFarm();
+    BuildFarm(crops, trees);
     using SunnyAcre::TimerManager::TimersManager;
     for (FlowerObject* crop : engine::FindObjectsOfType<FlowerObject>())
         TimersManager::ClearTimer(TimersManager::Action::Bind<&HarvestableObject::TimerUpdate>(crop));
@@ -91,28 +118,45 @@
         if (MyTimer* timer = tree->MyTreeTimer()) timer->PauseTimer();
     for (auto _ : state) engine::Engine::Step(kFrame);
 }
+
+void BM_FarmPlantsFrame_SameFarmNotGrowing(benchmark::State& state) {
+    StepFarmNotGrowing(state, kCrops, kTrees);
+}
 BENCHMARK(BM_FarmPlantsFrame_SameFarmNotGrowing)->Unit(benchmark::kMicrosecond);
+
+// To be taken from the growing figure of the same size: what is left is the crops' polls or
+// the trees' countdowns by themselves.
+void BM_FarmPlantsFrame_BySize_NotGrowing(benchmark::State& state) {
+    StepFarmNotGrowing(state, CropsOf(state), TreesOf(state));
+}
+BENCHMARK(BM_FarmPlantsFrame_BySize_NotGrowing)
+    ->ArgNames({"crops", "trees"})
+    ->Args({kCrops, 0})
+    ->Args({kFewCrops, 0})
+    ->Args({0, kTrees})
+    ->Args({0, kFewTrees})
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: one frame's worth of the same work in flat arrays: each crop's poll clock, a
 // date comparison when it is due, and each tree's countdown with its stage from the percentage.
-void BM_FarmPlantsFrame_PlainLoopBaseline(benchmark::State& state) {
+void RunPlainLoop(benchmark::State& state, int crops, int trees) {
     bench::World world;
     const engine::DateTime now = NTimeManager::CurrentTime();
-    std::vector<engine::DateTime> ripe(kCrops, now.AddSeconds(kFarSeconds));
-    std::vector<float> pollClock(kCrops, 0.0f);
-    std::vector<int> cropStage(kCrops, 2);
-    std::vector<float> elapsed(kTrees, 0.0f);
-    std::vector<int> treeStage(kTrees, 1);
+    std::vector<engine::DateTime> ripe(crops, now.AddSeconds(kFarSeconds));
+    std::vector<float> pollClock(crops, 0.0f);
+    std::vector<int> cropStage(crops, 2);
+    std::vector<float> elapsed(trees, 0.0f);
+    std::vector<int> treeStage(trees, 1);
     const float total = kFarSeconds;
     for (auto _ : state) {
         const engine::DateTime current = NTimeManager::CurrentTime();
-        for (int i = 0; i < kCrops; ++i) {
+        for (int i = 0; i < crops; ++i) {
             pollClock[i] += kFrame;
             if (pollClock[i] < 0.5f) continue;
             pollClock[i] -= 0.5f;
             cropStage[i] = ripe[i] <= current ? 3 : 2;
         }
-        for (int i = 0; i < kTrees; ++i) {
+        for (int i = 0; i < trees; ++i) {
             elapsed[i] += kFrame;
             const float p = elapsed[i] / total;
             treeStage[i] = p < 0.5f ? 1 : p < 1.0f ? 2 : 3;
@@ -121,7 +165,24 @@
         benchmark::DoNotOptimize(treeStage.data());
     }
 }
+
+void BM_FarmPlantsFrame_PlainLoopBaseline(benchmark::State& state) {
+    RunPlainLoop(state, kCrops, kTrees);
+}
 BENCHMARK(BM_FarmPlantsFrame_PlainLoopBaseline)->Unit(benchmark::kMicrosecond);
+
+// The baseline for each size of the farms above. The clock is read once an iteration at every
+// size, as a fixed cost of its own.
+void BM_FarmPlantsFrame_BySize_PlainLoop(benchmark::State& state) {
+    RunPlainLoop(state, CropsOf(state), TreesOf(state));
+}
+BENCHMARK(BM_FarmPlantsFrame_BySize_PlainLoop)
+    ->ArgNames({"crops", "trees"})
+    ->Args({kCrops, 0})
+    ->Args({kFewCrops, 0})
+    ->Args({0, kTrees})
+    ->Args({0, kFewTrees})
+    ->Unit(benchmark::kMicrosecond);
 
 // What any countdown of the farm's must do at each step, in flat memory: its clock and
 // percentage, one update event raised through the engine's event with the tree's stage rule as
